The first-round tests check several rules at a single example. One changed token bit is tried, tokens come back from one moment of issue, and one short request length is tried. An answer cut short is not tried, nor is a nonce that is off by a single byte. Nothing checks how first-round datagrams are told from other datagrams. Please make the tests cover these rules across their range, so that a partial comparison or a wrong length or window check cannot pass unnoticed.

The table in the token test has one row with one bit changed, and every row shares the same `made_at`. The wire test cuts a request to one length, `kRequestBytes - 1`, and offers an answer to one foreign nonce, `Nonce{}`. Each of these checks is right, but each samples a rule that the header states in general. A comparison in `takes` that skipped a byte could still refuse the one changed token in the table. A comparison in `read_answer` that looked at only part of the nonce could still refuse `Nonce{}`. I want the tests to hold the rules themselves, without touching the program.

For the token, I keep the table as it is and follow it with a loop over all 64 bits of the 8-byte token, flipping one at a time. Turning these into table rows would bury the named cases, so a loop that prints the bit number reads better. Today a single flipped token is expected to give false; afterwards 64 are, and a failure at bit 0 or bit 63 says which one it was.

The lifetime needs its own test. The header promises that a token is taken in the window it was made in and in the next, with `kWindow` at 10 seconds. Whatever the position inside a window, coming back exactly one `kWindow` later lands in the next window, and two later lands beyond it. I therefore make tokens at each whole second from 0 to 10 after the mint opens. A token made at 0 seconds must be taken at 10 and refused at 20; one made at 10 seconds must be taken at 20 and refused at 30. I could instead assert the exact instant at which a window ends, but that rests on how `window_of` aligns windows, which is probably from the opening time and still has to be checked. The one-window and two-window offsets hold under any alignment, so I use those.

For the datagrams, the request check grows from a length of 31 to every length from 0 to 31, and answers get the same treatment from 0 to 22. The empty datagram is the edge worth having, because a reader that looks at the marker before the length would go wrong there. I do not assert anything about datagrams longer than the defined sizes: the header only says well-formed, and these tests should not settle that question. For the nonce, I change each of its 8 bytes in turn and expect no token back, alongside the existing `Nonce{}` check.

`is_first_round` gets a small test of its own. A request of version 2, a request of version 3 and an answer must all be recognised, since the header ties recognition to the marker and the version is a separate field. An empty datagram and 32 zero bytes must not be recognised, because the marker has several header bits set and zeros have none of them.

All of this uses functions that the header already declares, and the span and array types come with it, so no new include is needed. The loops are short and do no waiting, because the time points are computed and passed in. The flipped tokens are refused up to a chance hash match in the neighbouring window, which is negligible for 64 bits. The existing expectations all remain, with the 31-byte request now the last step of its loop.

@@ -38,6 +38,23 @@
         {"made by another listen socket", 0x7F000002, 40000, elsewhere, made_at, false},
     };
     for (const Case& c : cases) EXPECT_EQ(mint.takes(c.ipv4, c.port, c.token, c.at), c.taken) << c.what;
+    // Every bit of the token counts.
+    for (std::size_t bit = 0; bit < token.size() * 8; ++bit) {
+        Token changed = token;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_FALSE(mint.takes(0x7F000002, 40000, changed, made_at)) << "bit " << bit;
+    }
+}
+
+TEST(FirstRound, ATokenLastsOneWindowButNotTwoWheneverItIsMade) {
+    const auto start = Clock::now();
+    const auto mint = *TokenMint::open(start);
+    for (auto after = 0s; after <= TokenMint::kWindow; after += 1s) {
+        const auto made_at = start + after;
+        const Token token = mint.make(0x7F000002, 40000, made_at);
+        EXPECT_TRUE(mint.takes(0x7F000002, 40000, token, made_at + TokenMint::kWindow)) << after.count();
+        EXPECT_FALSE(mint.takes(0x7F000002, 40000, token, made_at + 2 * TokenMint::kWindow)) << after.count();
+    }
 }
 
 TEST(FirstRound, RequestsAndAnswersAreReadOnlyWhole) {
@@ -45,13 +62,30 @@
     const auto asked = request(nonce, 2);
     EXPECT_EQ(read_request(asked, 2), nonce);
     EXPECT_FALSE(read_request(asked, 3));  // another version
-    EXPECT_FALSE(read_request(std::span(asked).first(kRequestBytes - 1), 2));
+    for (std::size_t size = 0; size < kRequestBytes; ++size)
+        EXPECT_FALSE(read_request(std::span(asked).first(size), 2)) << size << " bytes";
     // An answer is never larger than the request it answers: a forged address gains nothing.
     const auto answered = answer(nonce, Token{9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_LE(answered.size(), asked.size());
     EXPECT_EQ(read_answer(answered, nonce), (Token{9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_FALSE(read_answer(answered, Nonce{}));  // to someone else's request
     EXPECT_FALSE(read_answer(asked, nonce));
+    for (std::size_t size = 0; size < kAnswerBytes; ++size)
+        EXPECT_FALSE(read_answer(std::span(answered).first(size), nonce)) << size << " bytes";
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        Nonce other = nonce;
+        other[i] ^= 1;
+        EXPECT_FALSE(read_answer(answered, other)) << "nonce byte " << i;
+    }
+}
+
+TEST(FirstRound, ItsDatagramsAreKnownByTheirMarker) {
+    const Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(is_first_round(request(nonce, 2)));
+    EXPECT_TRUE(is_first_round(request(nonce, 3)));  // whatever the version
+    EXPECT_TRUE(is_first_round(answer(nonce, Token{})));
+    EXPECT_FALSE(is_first_round(std::span<const std::uint8_t>{}));
+    EXPECT_FALSE(is_first_round(std::array<std::uint8_t, kRequestBytes>{}));  // the right size, no marker
 }
 
 }  // namespace
